When OK rejects a time in level 98, every digit stays on screen looking the same until the places clear. A player who typed 1304 just before the clock turned to 13:05 cannot tell that only the last digit is off. While the wrong time is showing, the typed digits that differ from the clock should appear in red, judged against whichever spelling, 24-hour or 12-hour, the entry is closer to. Correct digits keep their look, and the red must be gone once the places clear. Which times are accepted, and how long input stays locked, must not change.

Today OK reads the clock once into `now`, joins the label texts into `entered`, and compares that string with `TwentyFourHour(now)` and `TwelveHour(now)`. If either matches, the right answer is shown and the function returns. Otherwise it shows the wrong answer, sets `interactable` to false, and schedules a callback that unlocks input and calls `Clear`. The two spellings are temporaries inside the condition, so by the time the answer is known to be wrong, nothing remembers what the right digits were.

That hides something the player would want to know. The clock is read when the player confirms, not when the digits are typed, so a careful player can type 1304 at 13:04 and press OK at 13:05. The level treats this exactly like 9999: same icon, same wait, same empty places. The strictness is deliberate and I want to keep it, but the level already holds everything it needs to say which digits are off.

I could instead accept the previous minute for a few seconds after it has passed. That would change which times solve the level, and it would contradict the rule that OK takes the time at that moment. Marking the differing digits leaves the verdict alone and only makes the second of waiting informative, so I prefer it.

Because two spellings are valid, marking needs a reference. At 13:05 a player on a 12-hour clock who types 0104 means 0105, and comparing with 1305 would mark three digits instead of one. I therefore count, position by position, how many digits agree with each spelling and mark against the one with the higher count. For 0104 the count is three against 0105 and one against 1305, so only the final 4 turns red. For 1304 it is three against 1305 and one against 0105, and again only the 4 is marked.

Ties need a rule. At 13:05 the entry 1105 agrees with both spellings in three places. A strict greater-than in favour of the 12-hour spelling sends ties to the 24-hour one, so the second digit is marked. Either choice would be defensible; what matters is that it is fixed and that a tie does not end with both sets of differences marked.

Partial entries come out sensibly. The entry 13 at 13:05 is still wrong, because it is shorter than either spelling, but both typed digits agree with 1305, so nothing turns red and the empty places speak for themselves. Pressing OK with nothing typed also marks nothing. A full four-digit entry that is rejected differs from the chosen spelling somewhere, so it has at least one marked digit.

The marking has to line up with the way the time was joined. A missing label or an empty text contributes no characters, so I skip both and advance the offset only by the length of the text actually read. The comparison also checks that this offset is still inside the spelling before calling `compare`, since `compare` throws when its starting position is past the end. A level set up with more than four places could reach that offset, and its surplus digits are simply marked as wrong.

The labels carry their own colours from the scene, so I cannot reset them to some assumed default afterwards. Before colouring a label I record its handle together with its current colour, and I keep its alpha so that a faded label does not suddenly become opaque. Only the labels that are changed are recorded. `Label` inherits `color` and `SetColor` from `Graphic`, so nothing new is needed on the label side.

The record has to live until the places clear. A new member would mean changing the class declaration, whereas the callback already marks the exact moment when the wrong time stops showing. Moving the list into the lambda ties the red to the lock: both end in the same callback. The colours go back first, then input is unlocked and the places are emptied, so no digit typed afterwards can appear in a leftover colour. The list holds handles, so a label destroyed during the wait reads null and is passed over.

There is one limit I know of. Delayed tasks belong to the component and end when its object is deactivated, so hiding the level during that second already loses the unlock, and the marks would stay with it. That is a separate question about the lifetime of the lock, and I am leaving it alone here. Since the marks share the same callback, whatever settles the lock later should settle them too.

In OK itself, the two spellings become local strings, used first for the verdict and then for the marking. This keeps both decisions on the same clock reading: the level cannot reject against 13:05 and then mark against 13:06. The equality test is the same as before, `RightAnswer` and `WrongAnswer` are reported at the same points, and the delay remains `RESTORE_SECONDS`.

A test should fix the clock at 13:05, enter 1304 and check that only the fourth label changes colour, then do the same with 0104. It should also enter 1105 to pin the tie, and 13 to show that a correct partial entry marks nothing. After the delay, every label should be back to its own colour, including one authored with an unusual colour and alpha, and `interactable` should be true again. Entering 1305 and 0105 should still solve the level without recolouring anything.

@@ -1,15 +1,18 @@
 /*
  * Keeps the typed digits in the labels themselves, with an index marking the next place. OK joins
  * the label texts and compares them with both spellings of the current time. After a wrong answer
- * input is locked until a delayed callback unlocks it and empties the places.
+ * input is locked until a delayed callback unlocks it and empties the places; until then the digits
+ * that differ from the clock are red, and the callback gives their labels back their own colours.
  */
 #include "levels/Level98.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Registry.h"
 #include "platform/time/WallClock.h"
 #include "platform/ui/Label.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr long SECONDS_PER_DAY = 86400;
+
+// The colour of a typed digit that differs from the clock, while a wrong time is showing.
+const Color WRONG_DIGIT{0.85f, 0.2f, 0.2f, 1};
 
 // Hours (0 to 23) and minutes of the day at these local seconds, before 1970 too.
 void TimeOfDay(double localSeconds, int& hours, int& minutes) {
@@ -36,6 +42,47 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d%02d", hours, minutes);
     return text;
+}
+
+// A label shown in red, and the colour to give back to it.
+struct MarkedPlace {
+    Handle<Label> text;
+    Color ownColor;
+};
+
+// In how many positions the entered time has the same digit as the spelling.
+int AgreeingDigits(const std::string& entered, const std::string& spelling) {
+    int agreeing = 0;
+    for (size_t i = 0; i < entered.size() && i < spelling.size(); ++i)
+        if (entered[i] == spelling[i]) agreeing += 1;
+    return agreeing;
+}
+
+// Colours the typed digits that differ from the spelling; returns what Unmark needs to undo it.
+std::vector<MarkedPlace> MarkWrongDigits(const std::vector<Handle<Label>>& texts,
+                                         const std::string& spelling) {
+    std::vector<MarkedPlace> marked;
+    size_t at = 0;  // where the label's text begins in the joined time
+    for (const Handle<Label>& text : texts) {
+        // Missing and empty places add nothing to the joined time, so they do not move `at` either.
+        if (!text || text->GetText().empty()) continue;
+        const std::string& typed = text->GetText();
+        // The bound is tested first: compare throws when `at` is past the end, which a level with
+        // more than four places can reach.
+        bool right = at < spelling.size() && spelling.compare(at, typed.size(), typed) == 0;
+        at += typed.size();
+        if (right) continue;
+        marked.push_back({text, text->color});
+        Color mark = WRONG_DIGIT;
+        mark.a = text->color.a;  // a faded label stays as faded as it was
+        text->SetColor(mark);
+    }
+    return marked;
+}
+
+void Unmark(const std::vector<MarkedPlace>& marked) {
+    for (const MarkedPlace& place : marked)
+        if (place.text) place.text->SetColor(place.ownColor);
 }
 
 }  // namespace
@@ -80,16 +127,24 @@
     if (!interactable) return;
     double now = WallClock::Now();  // the time when the player confirms, not when they typed
     std::string entered = Entered();
-    if (entered == TwentyFourHour(now) || entered == TwelveHour(now)) {
+    std::string twentyFour = TwentyFourHour(now);
+    std::string twelve = TwelveHour(now);
+    if (entered == twentyFour || entered == twelve) {
         RightAnswer::ShowOn(this);
         return;
     }
     WrongAnswer::ShowOn(this);
+    // Marked against the spelling the player seems to mean: at 13:05, 0104 is one digit away from
+    // 0105 but three away from 1305. The 24-hour spelling is taken when both are as close.
+    bool meansTwelve = AgreeingDigits(entered, twelve) > AgreeingDigits(entered, twentyFour);
+    std::vector<MarkedPlace> marked = MarkWrongDigits(texts, meansTwelve ? twelve : twentyFour);
     // Locked before the delay starts, so that digits and a second OK are ignored while the wrong
     // time is still showing.
     interactable = false;
     Invoke(
-        [this] {
+        [this, marked = std::move(marked)] {
+            // Before input opens again, so that no new digit appears in red.
+            Unmark(marked);
             interactable = true;
             Clear();
         },
